Writing a value that an INI entry already holds still reformats its line. With "  depth = 250 " in the file, writing 250 to that key turns the line into "depth=250", and quotes around a stored value disappear in the same way. A project that is saved without changes can therefore lose its hand-made alignment and show differences that mean nothing. When the matching entry already reads back as exactly the value being written, its line should stay as it stands. A key without "=" has no value, so writing to it must still give it one, even an empty one.

Write looks through the lines of the section for the first one whose name matches the key. As soon as it finds that line, it replaces it with ParseLine of the name, an equals sign and the new value. It never looks at the value the line already has, so a call that changes nothing in meaning still changes the text. The comment in that loop says what gets lost: the spaces around the old "=" and the indentation.

Take the line "  depth = 250 " and a call that writes "250" to depth. Under the present lines the entry becomes "depth=250". Read returns "250" before and after the call, so the only effect is that the layout is gone. With the new lines the stored value "250" equals the argument, Write returns at that point, and the line keeps its two leading spaces, the spaces around the equals sign and the trailing one.

Quotes are the second example. For a line k="north side", Read strips the enclosing pair and returns north side. Writing north side back today produces k=north side without the quotes. Here the loss can matter more than layout. If the quoted text begins with a blank, the rebuilt line no longer protects that blank from trimming, so writing back the very value that Read returned makes the next Read return something else. Leaving the line alone avoids this for a value that is already stored.

This matters for project files because saving starts from the existing text: the project writer builds its TIniFile from ProjectIniText(existing, converted). I infer that it probably writes its keys whether or not they changed, in which case one save reformats every hand-aligned entry among them. The check belongs in Write, because otherwise each caller would have to read before writing and compare for itself.

The comparison has to use the same idea of a value as Read, or the two drift apart. Read currently has that logic inline: it tests ValueBegin against npos, takes the substring of Raw, and drops one pair of matching single or double quotes. I move this into a helper, ValueAsRead, in the unnamed namespace and call it from both functions. It takes the raw text and the two offsets instead of a TLine, because TLine is a private type of TIniFile and a free function cannot name it.

One alternative is to compare the old and new Raw text and skip the assignment when they match. That achieves nothing, since the rebuilt text differs from the old one in exactly the cases I care about. Another is to keep the old spacing and quotes even when the value does change, by replacing only the characters of the value within the line. That is a larger change of behaviour: it raises the question of what to do when a new value itself contains quotes, and it contradicts the documented rebuild as "key=value". I keep that rebuild for values that really differ.

A key line without "=" needs care. Read reports it as having no value, and Write must still turn it into a proper entry. ValueAsRead returns an empty optional for such a line, and comparing an empty optional with a string_view gives false, even when the string_view is empty. So writing "" to a bare k still yields k=, while writing "" to a line that is already k= leaves it untouched.

The comparison is exact and case-sensitive for the value, although the key name still matches without regard to ASCII case. Writing "Novo" over "novo" is a real change and rebuilds the line. Writing a value that carries its own quotes over a line that stores the same quoted text does not count as equal, because the stored value is compared after its quotes are stripped. That line is rebuilt with the quotes from the argument, as happens now.

The order of checks in Write stays the same where it matters. The line break test still runs first, so an invalid value throws before any comparison. Only the first matching key is examined: if it holds a different value it is rebuilt, even when a later duplicate holds the value being written, because Read finds the first one too. ValueAsRead returns a view into the line's Raw, and that is safe here, since Write has finished with the view before it assigns to the line, and Read copies it into a std::string before returning.

A test should pin down the bytes after writing an equal value over a spaced line and over a quoted line, and check that a different value on the same spaced line still gives the compact form. It should also cover the empty value on a bare key and on k=, since that is where the absent value and the empty string are easiest to confuse. The existing expectation that writing "1" to a bare k gives k=1 continues to hold, because a bare key never compares equal.

@@ -1,4 +1,5 @@
-// INI text with the profile functions' matching, trimming and update-in-place behaviour.
+// INI text with the profile functions' matching, trimming and update-in-place behaviour. Writing a
+// value that an entry already has leaves its line as it stands.
 #include "uIni.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 // "Č" and "č" stay different names.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a key line as Read returns it, given the line and the place of the value in it.
+// Nothing for a line without "=", whose begin is npos; "key=" differs and gives an empty value.
+// Read and Write share this, so that Write calls a value unchanged exactly when Read would return
+// it. The result refers into raw.
+std::optional<std::string_view> ValueAsRead(std::string_view raw, std::size_t begin,
+                                            std::size_t length) {
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = raw.substr(begin, length);
+    // One pair of enclosing quotes, single or double, is not part of the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // The whole text must be one number: "12 mm" stops before the end and gives nothing, as does empty
@@ -164,19 +183,14 @@
         if (line.NameLength == 0 || !SameNameIgnoringCase(line.Name(), key)) {
             continue;
         }
+        const std::optional<std::string_view> value =
+            ValueAsRead(line.Raw, line.ValueBegin, line.ValueLength);
         // A key without "=" counts as having no value and ends the search, even if the same key
-        // follows later with one. "key=" differs: it gives an empty string.
-        if (line.ValueBegin == std::string::npos) {
+        // follows later with one.
+        if (!value) {
             return std::nullopt;
         }
-        std::string_view value =
-            std::string_view(line.Raw).substr(line.ValueBegin, line.ValueLength);
-        // One pair of enclosing quotes, single or double, is not part of the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return std::string(*value);
     }
     return std::nullopt;
 }
@@ -200,8 +214,9 @@
 }
 
 // Changes the first matching key of the first matching section, the same one Read finds, and
-// otherwise adds what is missing. A line break is refused before anything is touched, since it
-// would split the entry into two lines when the text is read again.
+// otherwise adds what is missing. If Read would already return the value, the line keeps its
+// spacing and quotes. A line break is refused before anything is touched, since it would split the
+// entry into two lines when the text is read again.
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("an INI value cannot hold a line break");
@@ -227,13 +242,18 @@
     }
     std::vector<TLine>& lines = found->Lines;
     for (TLine& line : lines) {
-        // The line is rebuilt as "key=value", so spaces around the old "=" and indentation are
-        // dropped.
-        if (line.NameLength != 0 && SameNameIgnoringCase(line.Name(), key)) {
-            // The key keeps the spelling it has in the file.
-            line = ParseLine(std::string(line.Name()) + "=" + std::string(value));
+        if (line.NameLength == 0 || !SameNameIgnoringCase(line.Name(), key)) {
+            continue;
+        }
+        // Nothing to change: "  depth = 250 " stays as it is when 250 is written. A key without
+        // "=" has no value and never compares equal, so writing "" to it still adds the "=".
+        if (ValueAsRead(line.Raw, line.ValueBegin, line.ValueLength) == value) {
             return;
         }
+        // For a new value the line is rebuilt as "key=value", so spaces around the old "=",
+        // indentation and old quotes are dropped. The key keeps the spelling it has in the file.
+        line = ParseLine(std::string(line.Name()) + "=" + std::string(value));
+        return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
     auto at = lines.end();
